The receive path benchmark says its in-memory rows show where the time goes, but splitting, envelope cutting and fragment reassembly come out as one MB/s figure. When that figure moves, there is no telling which step moved it. MB/s also hides what one message costs, which matters most for small fragments. For each in-memory case, please report every step's cost per message and its share of the parts run, plus what the worker costs on top. Also say so when the parts run cuts fewer or more messages than the stream holds. Keep the existing MB/s figures.

The comment at the top of the benchmark promises that the rows "parts" and "worker" show where the time goes. They only do so at the coarsest level. `runParts` starts one timer, drives `FrameSplitter`, `cutEnvelopes` and `StreamReassembler` in nested loops, and divides the stream bytes by the total elapsed time. A slower splitter and a slower reassembler therefore produce the same symptom, a lower number next to "parts", and whoever reads it has to reach for a profiler.

The second gap is the unit. `Result` already carries `msgps`, and both `runParts` and `runWorker` fill it in, but the callers in `main` take only `.mbps` from the parts and return only `w.mbps` from the worker. Envelope cutting is work done once per message, so its weight depends on how many messages a megabyte contains. A cost per message is the figure that can be compared between large and small fragments, and today it is computed in inverse form and then thrown away.

The example in the comment of `runParts` shows both gaps. It takes 400 messages of 65535 bytes, 15 rounds and 2 s, and arrives at about 197 MB/s. Under the present lines `msgps` is 6000 messages over 2 s, which is 3000, and nobody sees it. Under the new lines the same run has a `usPerMessage` of about 333. If 0.6 s of those 2 s were spent in the splitter, the split row would read 100 us per message and 30 % of the parts, while the MB/s figure would still be 197.

There are two obvious ways to get the stages. One is to run the parts three times, each run stopping one stage later, and subtract. Every stage after the first would then be the difference of two noisy measurements, and a cheap stage could easily come out negative. The other is to keep one run and read the clock between stages. I prefer the second, because each stage is then measured directly and the stages belong to the same pass that produces the MB/s figure.

Reading the clock has its own cost, so where I read it matters. In the present nesting, cutting and reassembly alternate message by message, and timing them there would mean a clock read around every message, which could distort the small-fragment case. Instead I do each stage for everything one read yielded: feed the splitter, cut all payloads, then reassemble all spans. That takes four clock reads per read of `readSize` bytes, however many messages the read completes.

This regrouping does not change what the stages are given. Payloads are still handled in order, spans within a payload are still handled in order, and the reassembler sees the same sequence of `parseStream` calls with the same `info`. The spans have to be kept between the two loops, one list per payload, and both containers are cleared before the next read because `feed` adds to `payloads`. Cache behaviour may shift slightly when a read holds many messages, so the parts figure may not be strictly comparable with numbers taken before the change.

There is also a fourth cost inside the loop that is no receive stage at all: `stream.mid(pos, readSize)` copies the bytes, imitating the socket read. It currently sits inside the call to `splitter.feed`. If I left it there, the splitter would be charged for a copy it does not make. I give it a row of its own called "read". The first read of a round also picks up the creation of the splitter and reassembler, which is small compared with a whole pass over the stream.

For the timing itself I want a small helper that remembers the time of the last lap and adds the difference to whichever stage has just ended. Consecutive laps leave no gap between them, so the stages add up to practically the whole run. Only the teardown after the last lap falls outside, which is why the shares may sum to slightly less than 100 %. Freeing the payloads and spans happens before the final lap and so counts as part of reassembly, which the code should state.

The worker cannot be taken apart from here, since `processPacket` does everything behind one call. What I can report is its cost per message minus that of the parts in the same round. This covers whatever the worker does beyond the three parts, probably locking, reading heads, queueing and emitting signals. Being a difference, it can go below zero when the machine is noisy. I prefer to print it as it comes with a comment saying so, since clamping it would hide the noise.

Once stages are reported, a correctness question becomes more pressing. If the splitter or the cutter stopped finding messages, the later stages would have less to do and would look wonderfully fast. `streamMessage` puts exactly one envelope into each frame, so the number of envelopes cut must equal the number of messages built times the rounds. I count the spans in `runParts`, compare in `main`, and print a warning in the style of the existing "the worker lost frames" line.

I do not extend that check to the frames counted in `runParts`. That count depends on whether `parseStream` empties `info.data` when a fragment completes no frame, and I would have to confirm this before expecting an exact number. The existing rule for the worker, which checks only the 90002 cases, also stays as it is, and so does the exit status of the program.

The plumbing in `main` has to follow. `interleave` collects doubles today, so one side can hand back only one number per round. It has to hand back whole `Result` values, from which a small helper picks one figure per round, so that MB/s, stage costs and shares all come from the same runs without measuring again. The socket sides return a plain MB/s value and only need wrapping in a `Result`. Their printed line keeps its text and its ratio.

`spread` also needs attention, because it prints whole numbers. That suits MB/s, but a stage costing 0.4 us would be shown as 0. I let it take a number of decimals that defaults to 0, so the MB/s columns keep their format, and the per-message rows ask for two. Medians and ranges of the stages are taken over the rounds in the same way as for the throughput, and each share is computed within its round before the median is taken.

Since this is a benchmark, what deserves pinning down is consistency and not speed. Within one round the four stage costs should add up to just under the `usPerMessage` of the parts, and the envelope count should match the messages exactly. The first holds by construction because the laps are contiguous, and the second is checked at run time on every round. It is also worth checking by eye that the 1400 B case gives "cut" a larger share than the 64 KiB cases, which I would expect but which nothing here enforces.

@@ -11,6 +11,12 @@
 // (the paced case hands every queued frame on at once, without the timer's
 // 25-40 ms ticks); they show where the time goes, and check that no frame is
 // lost.
+//
+// Below each of these cases stands what one message costs, in microseconds,
+// stage by stage: "read" (the copy that stands for the socket's read),
+// "split" (FrameSplitter), "cut" (cutEnvelopes) and "reassemble"
+// (StreamReassembler), all timed inside the "parts" run, with their share of
+// it. "worker extra" is what the worker takes per message above the parts.
 
 #include "DataProcessor.h"
 #include "PrivateProto.h"
@@ -89,23 +95,75 @@
     return out;
 }
 
-// mbps is stream bytes per second divided by 1e6, msgps is messages per second, and frames is the
-// total of reassembled frames across all rounds.
+// Nanoseconds spent in each stage of the parts, summed over all rounds.
+struct StageTimes
+{
+    qint64 read = 0;
+    qint64 split = 0;
+    qint64 cut = 0;
+    qint64 reassemble = 0;
+};
+
+// mbps is stream bytes per second divided by 1e6, usPerMessage is the whole run's time divided by
+// its messages, and messages and frames are the totals across all rounds: messages sent in, frames
+// reassembled. Only the parts fill in envelopes (the elements cut out of the payloads) and stages.
 struct Result
 {
     double mbps = 0;
-    double msgps = 0;
+    double usPerMessage = 0;
+    qint64 messages = 0;
     qint64 frames = 0;
+    qint64 envelopes = 0;
+    StageTimes stages;
+
+    // Microseconds per message of one stage.
+    double stageUs(qint64 StageTimes::*stage) const { return double(stages.*stage) / 1e3 / double(messages); }
+};
+
+// The rates of a run that sent the stream through `rounds` times in ns nanoseconds.
+Result makeResult(const QByteArray &stream, int rounds, int messages, qint64 ns, qint64 frames)
+{
+    Result res;
+    res.messages = qint64(messages) * rounds;
+    res.frames = frames;
+    // Example: 400 whole 65535-byte messages make about 26.3 MB, so rounds is 15; if those 15
+    // rounds take 2 s, the result is about 197 MB/s and 333 us per message.
+    res.mbps = double(stream.size()) * rounds / (double(ns) / 1e9) / 1e6;
+    res.usPerMessage = double(ns) / 1e3 / double(res.messages);
+    return res;
+}
+
+// Divides one running time among stages. The laps follow each other without a gap, so together
+// the stages cover everything up to the last lap.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    // Adds the time since the previous lap (or the start) to the stage that has just ended.
+    void lap(qint64 &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage += now - m_last;
+        m_last = now;
+    }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 // Drives the splitter, envelope cutting and reassembler directly, with no signals in between. All
 // three are created fresh each round, so no partial state carries over. A frame is counted
-// whenever parseStream leaves data in info.
+// whenever parseStream leaves data in info. Each stage handles everything one read yielded before
+// the next stage starts, so the clock is read four times per read and not for every message.
 Result runParts(const QByteArray &stream, int readSize, int rounds, int messages)
 {
-    QElapsedTimer t;
-    t.start();
+    LapTimer t;
+    StageTimes stages;
     qint64 frames = 0;
+    qint64 envelopes = 0;
+    std::vector<QList<EnvelopeSpan>> spans; // one list per payload of the current read
     for (int r = 0; r < rounds; ++r) {
         FrameSplitter splitter;
         StreamReassembler reassembler;
@@ -115,22 +173,34 @@
         // Slices of readSize bytes imitate socket reads. A message can straddle two slices, so the
         // splitter has to hold the partial bytes until the rest arrives.
         for (int pos = 0; pos < stream.size(); pos += readSize) {
-            splitter.feed(stream.mid(pos, readSize), payloads);
-            for (const QByteArray &p : qAsConst(payloads)) {
-                for (const EnvelopeSpan &span : cutEnvelopes(p)) {
-                    reassembler.parseStream(p, span, info, true);
+            // The copy is timed apart, so the splitter is not charged for it. The first read of
+            // a round also carries the creation of the objects above.
+            const QByteArray bytes = stream.mid(pos, readSize);
+            t.lap(stages.read);
+            splitter.feed(bytes, payloads);
+            t.lap(stages.split);
+            for (const QByteArray &p : qAsConst(payloads))
+                spans.push_back(cutEnvelopes(p));
+            t.lap(stages.cut);
+            for (int i = 0; i < payloads.size(); ++i) {
+                for (const EnvelopeSpan &span : qAsConst(spans[size_t(i)])) {
+                    ++envelopes;
+                    reassembler.parseStream(payloads.at(i), span, info, true);
                     if (!info.data.isEmpty())
                         ++frames;
                 }
             }
-            // Cleared here because feed adds to payloads rather than replacing them.
+            // Cleared here because feed adds to payloads rather than replacing them. Freeing them
+            // counts as part of the last stage.
             payloads.clear();
+            spans.clear();
+            t.lap(stages.reassemble);
         }
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    // Example: 400 whole 65535-byte messages make about 26.3 MB, so rounds is 15; if those 15
-    // rounds take 2 s, the result is about 197 MB/s.
-    return {double(stream.size()) * rounds / s / 1e6, double(messages) * rounds / s, frames};
+    Result res = makeResult(stream, rounds, messages, t.elapsed(), frames);
+    res.envelopes = envelopes;
+    res.stages = stages;
+    return res;
 }
 
 // Runs the full DataProcessor and counts its recvCommonInfo signals. The lambda has no context
@@ -153,8 +223,7 @@
                     worker.sendStream();
         }
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    return {double(stream.size()) * rounds / s / 1e6, double(messages) * rounds / s, frames};
+    return makeResult(stream, rounds, messages, t.nsecsElapsed(), frames);
 }
 
 // The stream written through a loopback TCP connection by another thread and
@@ -240,11 +309,12 @@
     const int benchRounds = 5;
     // Median of the sorted values; with an even count, the two middle values are averaged. For
     // example, 5 rounds of 210, 190, 205, 220, 200 print "205 (190-220)".
-    auto spread = [](std::vector<double> v) {
+    // Costs per message are small numbers and ask for decimals.
+    auto spread = [](std::vector<double> v, int decimals = 0) {
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median, v.front(), v.back());
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
         return std::string(text);
     };
     // Ratios are taken round by round from matching entries, so both sides of each ratio saw the
@@ -261,14 +331,21 @@
     };
     // Rotates which side runs first: with two sides, round 0 runs 0 then 1, round 1 runs 1 then 0,
     // and so on. Results are stored by side index, so out[i] always belongs to sides[i].
-    auto interleave = [&](const std::vector<std::function<double()>> &sides) {
-        std::vector<std::vector<double>> out(sides.size());
+    auto interleave = [&](const std::vector<std::function<Result()>> &sides) {
+        std::vector<std::vector<Result>> out(sides.size());
         for (int r = 0; r < benchRounds; ++r)
             for (size_t k = 0; k < sides.size(); ++k) {
                 const size_t i = (k + size_t(r)) % sides.size();
                 out[i].push_back(sides[i]());
             }
         return out;
+    };
+    // One figure of every round of a side, in round order.
+    auto column = [](const std::vector<Result> &runs, const std::function<double(const Result &)> &figure) {
+        std::vector<double> v;
+        for (const Result &run : runs)
+            v.push_back(figure(run));
+        return v;
     };
     std::printf("MB/s, median (range) of %d interleaved rounds; 64 KiB reads\n", benchRounds);
     {
@@ -277,31 +354,72 @@
         const QByteArray stream = buildStream(90002, 400, 1, 65535, &messages);
         // At least 3 rounds, otherwise enough for about 400 MB in total.
         const int rounds = qMax(3, int(400e6 / stream.size()));
+        auto socketRun = [&](bool withWorker) {
+            Result res;
+            res.mbps = socketMBps(stream, readSize, rounds, withWorker);
+            return res;
+        };
         const auto f = interleave({
-            [&] { return socketMBps(stream, readSize, rounds, false); },
-            [&] { return socketMBps(stream, readSize, rounds, true); },
+            [&] { return socketRun(false); },
+            [&] { return socketRun(true); },
         });
+        const std::vector<double> alone = column(f[0], &Result::mbps);
+        const std::vector<double> intoWorker = column(f[1], &Result::mbps);
         std::printf("loopback TCP, 64 KiB whole fragments: socket alone %s, socket into the worker %s; "
                     "worker/socket alone %s (per-round ratios)\n",
-                    spread(f[0]).c_str(), spread(f[1]).c_str(), ratioSpread(f[1], f[0]).c_str());
-    }
+                    spread(alone).c_str(), spread(intoWorker).c_str(), ratioSpread(intoWorker, alone).c_str());
+    }
+    // The stages of the parts, in the order the bytes go through them.
+    struct Stage
+    {
+        const char *name;
+        qint64 StageTimes::*time;
+    };
+    const Stage stages[] = {
+        {"read", &StageTimes::read},
+        {"split", &StageTimes::split},
+        {"cut", &StageTimes::cut},
+        {"reassemble", &StageTimes::reassemble},
+    };
     std::printf("from memory, no socket, no pacing:\n");
     for (const Case &c : cases) {
         int messages = 0;
         const QByteArray stream = buildStream(c.cmd, c.frames, c.fragments, c.fragmentSize, &messages);
         const int rounds = qMax(3, int(400e6 / stream.size()));
         bool framesOk = true;
+        bool envelopesOk = true;
         const auto f = interleave({
-            [&] { return runParts(stream, readSize, rounds, messages).mbps; },
+            [&] {
+                const Result p = runParts(stream, readSize, rounds, messages);
+                // Every message holds one envelope. A stage that misses some would leave the
+                // later ones less to do and make them look fast.
+                envelopesOk = envelopesOk && p.envelopes == p.messages;
+                return p;
+            },
             [&] {
                 const Result w = runWorker(stream, readSize, rounds, messages, c.cmd == 90001);
                 // Only the 90002 cases are checked, against one emitted frame per built frame per
                 // round; the paced 90001 case is not checked.
                 framesOk = framesOk && (c.cmd != 90002 || w.frames == qint64(c.frames) * rounds);
-                return w.mbps;
+                return w;
             },
         });
-        std::printf("  %s: parts %s, worker %s\n", c.name, spread(f[0]).c_str(), spread(f[1]).c_str());
+        std::printf("  %s: parts %s, worker %s\n", c.name, spread(column(f[0], &Result::mbps)).c_str(),
+                    spread(column(f[1], &Result::mbps)).c_str());
+        for (const Stage &stage : stages) {
+            const auto us = column(f[0], [&](const Result &p) { return p.stageUs(stage.time); });
+            const auto share =
+                column(f[0], [&](const Result &p) { return 100 * p.stageUs(stage.time) / p.usPerMessage; });
+            std::printf("    %-12s %s us/message, %s %% of the parts\n", stage.name, spread(us, 2).c_str(),
+                        spread(share).c_str());
+        }
+        // The difference of two runs of the same round: noise can push it below zero.
+        std::vector<double> extra;
+        for (size_t r = 0; r < f[0].size(); ++r)
+            extra.push_back(f[1][r].usPerMessage - f[0][r].usPerMessage);
+        std::printf("    %-12s %s us/message\n", "worker extra", spread(extra, 2).c_str());
+        if (!envelopesOk)
+            std::printf("  !! the parts did not cut every message exactly once\n");
         if (!framesOk)
             std::printf("  !! the worker lost frames\n");
     }
